ValidaExcepcion and ValidaUsuario each end with their own copy of the same steps for showing the warning and refusing the row. Keep that ending in a single place so the two grids cannot drift apart, with the same warnings, columns and results as today.

Both ValidaExcepcion and ValidaUsuario collect their verdict in mensaje and columna, and then finish with the same block. If mensaje has text, the block calls MuestraAviso(false, false, mensaje), clears mensaje and returns false; otherwise the function returns true. The clearing matters and is easy to lose: the grid's Valida hook also hands the message back to the grid, which shows whatever text it receives, so a copy that forgot to clear it would probably warn the user twice. With two copies, a correction to one can miss the other.

I move the ending into a small function, RenglonAceptado, in the file's anonymous namespace, and both validators return its result. It takes mensaje by reference because it has to empty the caller's string. It does not take columna, since the checks have already set that and the ending does not touch it. A free function is enough because nothing in the block uses the window, and it leaves the class declaration alone. Dropping the block and letting the grid show the text would be shorter, but the warning would then no longer come from MuestraAviso here, and I do not want to change what the user sees. Merging the two validators is not worthwhile either, because only their endings coincide.

Take a user row whose action is refused: mensaje holds "La acción debe ser una letra A (alta) o B (baja)" and columna is 3. Today the block shows that text once, empties mensaje and returns false with columna still 3, and RenglonAceptado gives exactly the same. For a row that passes, mensaje is empty, so both the present lines and the new ones return true without showing a notice.

A test should pin down, for each grid, that a refused row produces one notice, returns an empty mensaje and keeps its columna, and that a valid row is accepted silently. The repeated exception, which also sets columna to 3, is a good case for the first grid.

@@ -46,6 +46,17 @@
 {
     QString descripcion;
     return BuscaCatalogo(0, filtro, QString(), titulo, tabla, valor, descripcion);
+}
+
+// Ends the check of a row in either grid: true when the checks left no message. Otherwise shows it
+// and empties it, so that the grid does not show it a second time, and refuses the row.
+bool RenglonAceptado(QString& mensaje)
+{
+    if (mensaje.isEmpty())
+        return true;
+    MuestraAviso(false, false, mensaje);
+    mensaje.clear();
+    return false;
 }
 
 } // namespace
@@ -307,12 +318,7 @@
                   + QStringLiteral(" Cod.Cat. ") + categoria + QStringLiteral(" ya registrada");
         columna = 3;
     }
-    if (!mensaje.isEmpty()) {
-        MuestraAviso(false, false, mensaje);
-        mensaje.clear();
-        return false;
-    }
-    return true;
+    return RenglonAceptado(mensaje);
 }
 
 // Normalises the row before judging it, so what is checked is what gets stored: a user typed in
@@ -333,12 +339,7 @@
         mensaje = QStringLiteral("La acción debe ser una letra A (alta) o B (baja)");
         columna = 3;
     }
-    if (!mensaje.isEmpty()) {
-        MuestraAviso(false, false, mensaje);
-        mensaje.clear();
-        return false;
-    }
-    return true;
+    return RenglonAceptado(mensaje);
 }
 
 // Serves both grids through one filter. Only F4 is consumed; focus events are acted on and then
